The checks for rows with a tricky key type use a table with a single row, so an update whose condition matches too many rows would still pass. Please make them prove that an edit reaches the row with that key and leaves alone another row whose key is nearly the same. Cover setting a value, clearing it again without running the query anew, and removing the row. Add large bigint and decimal keys. A test that stops early must also not leave its table behind, because the next key type then fails for the wrong reason.

The key test creates `dbo.KeyedRow`, inserts one row whose key is a SQL expression of the type under test, sets `v` to 42 through the grid and then reads `v` back. The comment in the test says that the value only reaches the database if the update finds the row by its key. That is true, but it is only half of what an update by key has to do. The other half is not to find any other row, and a table with one row cannot show that.

The float case makes this concrete. The key is `0.1e0 + 0.2e0`, which is 0.30000000000000004 as a double. Suppose the condition of the update were too wide, for example because it compared rounded values or was missing altogether. The only row would get 42, `SELECT v FROM dbo.KeyedRow` would return 42, and the test would pass. In a real table such an update would overwrite the data of other rows, which is much worse than an update that finds nothing.

So each key needs a second row that a careless condition would also match. For the float sum I take `0.3e0`, which is a different double but the same number once it is rounded to fifteen digits. The second row starts with `v` at 7. With the same too wide condition, the row with the sum gets 42 as before, but the second row gets 42 as well, and the check that expects 7 there fails. With a correct condition the two rows read 42 and 7.

The choice of neighbours follows how each type can lose something. The next `real` after 0.1 is reached with `CAST(0.10000001 AS real)`, since adjacent values there lie about 7.5e-9 apart. A `datetime` counts in steps of a three-hundredth of a second, so .127 is the step after .123. For `datetime2(7)` and `money` the last digit differs. For `varbinary(8)` the neighbour of `0x00FF` is `0xFF`, which is what remains if the leading zero byte is dropped. I avoid a neighbour with an additional trailing zero byte, because I am not certain that the server treats such values as different keys.

For the `nvarchar(20)` key the neighbour has a question mark in place of the euro sign, which is what a conversion to a narrow code page typically leaves. `date` and `uniqueidentifier` have no comparable rounding, so a neighbouring day and a different last digit are enough there. They still catch a condition that is too wide in general.

Two more key types fit the same idea. The largest `bigint` and the one below it become the same number if the key passes through a double. A `decimal(38,10)` with all 38 digits in use is sensitive in the same way. `KNValue` has separate 64-bit integer and decimal kinds, and its `displayText()` promises no loss, so both keys should be told apart by the program as it stands.

With two rows, the test has to know which one is which, and it should not use the key for that, because the key is what is being tested. I therefore give the table a plain `int` column `n`, which is 1 for the row to edit and 2 for the neighbour. The query orders by `n`, so row 0 of the grid is always the edited one, and the checks read `v` by `n`. I keep `v` as the second column, so the index that the test already uses stays right.

The edited row still starts with a null `v`, as it does now, so the step from null to 42 remains covered. The neighbour starts with 7 because the test then goes on to clear the value. If both rows began as null, a clearing update that hit both would go unnoticed. With 7 in the neighbour, the end state has to be null for `n` = 1 and 7 for `n` = 2.

I do the clearing directly after the first apply and without running the query again. The second update then depends on the key in the result that the grid shows once the changes are applied, and not on a key freshly read by a new query. The shared fixture waits until the result is editable again after a successful apply, so a second edit at that point is legitimate use. The Ctrl+0 key press goes to the selected cell, so I select that cell first.

Removal deserves its own test. Deleting is a separate statement in `KNTableStatements`, with its own way to receive the key, so a correct update says little about it. The test removes row 0 through `removeRows()`, applies, and expects one remaining row with `n` = 2. The count alone would accept a deletion of the wrong row, and the value of `n` alone would accept a deletion of nothing if the server happened to return the neighbour first, so I check both.

Creating and dropping the table belongs in the fixture rather than in each test. Today the `DROP TABLE` is the last statement of the test body, and the `ASSERT_TRUE` on `setText()` returns before it when the text is rejected. The table then stays on the shared server, and `CREATE TABLE` fails for the next key type. A destructor runs in that case too. It has to close the tab first, because a failed apply may leave a transaction open whose locks block the drop. The base destructor resets the tab again, which does nothing to an empty `unique_ptr`.

The parameter type should change as well. The key suite borrows `TypedColumn`, although its `typed` member holds a SQL expression there and its third member is null in each of the key cases. Adding a neighbour to `TypedColumn` would burden the other suite with a member that it has no use for. A small struct with a type, a key and a neighbour says what the suite needs, and the comment that explains the different meaning of `typed` becomes unnecessary.

All existing key expressions stay, and so does the check for 42, so nothing that is tested today is lost. I also pass the text of the edit bar to the assertion on `setText()`, so that a rejected value explains itself. The introduction at the top of the file describes the second suite as editing another column of the same row, and it has to mention the neighbour and the removal now. The price is a second test for each key type, which I accept because every one of them checks a statement that can destroy data.

@@ -4,7 +4,8 @@
  * drives one instance of a parameterised test. That test creates a one-row table with the type,
  * types the text into the grid and applies it, then compares the model's stored value both before
  * and after the query runs again. It then clears the cell to null with Ctrl+0. The second suite
- * uses the type for the primary key and edits another column of the same row.
+ * uses the type for the primary key of two rows with similar keys. It edits another column of one
+ * row, or removes that row, and checks that the other row stays as it was.
  */
 #include "Foundation/KNFormat.h"
 #include "Vantor/Desktop/Query/ResultEditingTest.h"
@@ -104,41 +105,95 @@
 
 namespace {
 
-class ResultEditingOfAKey : public ResultEditingTest, public testing::WithParamInterface<TypedColumn>
+/// A type of a key column with two similar keys, both as SQL expressions.
+struct KeyedColumn
 {
+    const char *type;
+    const char *key;       ///< of the row that is edited or removed
+    const char *neighbour; ///< of the row that must stay as it is
+};
+
+/// Has a table of two rows. The column n tells them apart without their keys: 1 is the row to edit, 2 its
+/// neighbour.
+class ResultEditingOfAKey : public ResultEditingTest, public testing::WithParamInterface<KeyedColumn>
+{
+protected:
+    ResultEditingOfAKey()
+    {
+        const KeyedColumn &column = GetParam();
+        execute(KNFormat("CREATE TABLE dbo.KeyedRow (k %@ NOT NULL PRIMARY KEY, n int NOT NULL, v int NULL)",
+                         column.type)
+                    .toUtf8()
+                    .constData());
+        // The neighbour has a value from the start, so that setting it to null by mistake is noticed too.
+        execute(KNFormat("INSERT INTO dbo.KeyedRow (k, n) VALUES (%@, 1)", column.key).toUtf8().constData());
+        execute(KNFormat("INSERT INTO dbo.KeyedRow (k, n, v) VALUES (%@, 2, 7)", column.neighbour)
+                    .toUtf8()
+                    .constData());
+    }
+    ~ResultEditingOfAKey() override
+    {
+        // The session goes away first: after a failed test it may still have locks on the table.
+        tab.reset();
+        EXPECT_TRUE(WindowTesting::settle());
+        execute("DROP TABLE dbo.KeyedRow");
+    }
+
+    /// Shows the row to edit as row 0, with v as column 1.
+    void openKeys() { open("SELECT k, v, n FROM dbo.KeyedRow ORDER BY n"); }
+    /// The value of v that the server has in the row with this n.
+    QString storedV(int n)
+    {
+        return stored(KNFormat("SELECT v FROM dbo.KeyedRow WHERE n = %d", n).toUtf8().constData());
+    }
 };
 
 } // namespace
 
 TEST_P(ResultEditingOfAKey, FindsItsRow)
 {
-    // Here the key column k carries the type, and v is the only column that is edited.
-    execute(KNFormat("CREATE TABLE dbo.KeyedRow (k %@ NOT NULL PRIMARY KEY, v int NULL)", GetParam().type)
-                .toUtf8()
-                .constData());
-    // For this suite, typed is a SQL expression inserted verbatim, for example 0.1e0 + 0.2e0 or a
-    // quoted date literal.
-    execute(KNFormat("INSERT INTO dbo.KeyedRow (k) VALUES (%@)", GetParam().typed).toUtf8().constData());
-    open("SELECT k, v FROM dbo.KeyedRow");
+    openKeys();
     // Setting v to 42 only reaches the database if the update finds the row by the value of k read
     // from the grid.
-    ASSERT_TRUE(editing()->setText(grid().model()->index(0, 1), q("42")));
+    ASSERT_TRUE(editing()->setText(grid().model()->index(0, 1), q("42"))) << bar().text().toStdString();
     applyAll();
-    EXPECT_EQ(stored("SELECT v FROM dbo.KeyedRow"), q("42"));
-    execute("DROP TABLE dbo.KeyedRow");
+    EXPECT_EQ(storedV(1), q("42"));
+    EXPECT_EQ(storedV(2), q("7")) << "the neighbour was changed";
+    // The query does not run again here, so this update uses the key of the result that the grid
+    // shows after applying.
+    select(0, 1);
+    press(Qt::Key_0, Qt::ControlModifier);
+    applyAll();
+    EXPECT_EQ(storedV(1), q("NULL"));
+    EXPECT_EQ(storedV(2), q("7")) << "the neighbour was changed";
+}
+
+TEST_P(ResultEditingOfAKey, RemovesItsRow)
+{
+    openKeys();
+    editing()->removeRows({0});
+    applyAll();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM dbo.KeyedRow"), q("1"));
+    EXPECT_EQ(stored("SELECT n FROM dbo.KeyedRow"), q("2")) << "the neighbour is not the row that is left";
 }
 
 // The keys chosen here have values whose text form may not match the stored value exactly: a float
-// sum, a real cast, fractional seconds, a doubled quote inside an N'' literal, the money minimum
-// and bytes.
+// sum, a real cast, fractional seconds, a doubled quote inside an N'' literal, the money minimum,
+// bytes, the bigint maximum and a decimal of 38 digits. Each neighbour is close to its key, so that
+// a key that was rounded, shortened or converted may match it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ResultEditingOfAKey,
-    testing::Values(TypedColumn{"float", "0.1e0 + 0.2e0", nullptr},
-                    TypedColumn{"real", "CAST(0.1 AS real)", nullptr},
-                    TypedColumn{"datetime", "'2024-02-29T13:45:07.123'", nullptr},
-                    TypedColumn{"datetime2(7)", "'2024-02-29T13:45:07.1234567'", nullptr},
-                    TypedColumn{"date", "'2024-02-29'", nullptr},
-                    TypedColumn{"nvarchar(20)", "N'O''\xE2\x82\xAC'", nullptr},
-                    TypedColumn{"money", "-922337203685477.5808", nullptr},
-                    TypedColumn{"varbinary(8)", "0x00FF", nullptr},
-                    TypedColumn{"uniqueidentifier", "'6F9619FF-8B86-D011-B42D-00C04FC964FF'", nullptr}));
+    testing::Values(KeyedColumn{"float", "0.1e0 + 0.2e0", "0.3e0"},
+                    KeyedColumn{"real", "CAST(0.1 AS real)", "CAST(0.10000001 AS real)"},
+                    KeyedColumn{"datetime", "'2024-02-29T13:45:07.123'", "'2024-02-29T13:45:07.127'"},
+                    KeyedColumn{"datetime2(7)", "'2024-02-29T13:45:07.1234567'",
+                                "'2024-02-29T13:45:07.1234568'"},
+                    KeyedColumn{"date", "'2024-02-29'", "'2024-02-28'"},
+                    KeyedColumn{"nvarchar(20)", "N'O''\xE2\x82\xAC'", "N'O''?'"},
+                    KeyedColumn{"money", "-922337203685477.5808", "-922337203685477.5807"},
+                    KeyedColumn{"varbinary(8)", "0x00FF", "0xFF"},
+                    KeyedColumn{"uniqueidentifier", "'6F9619FF-8B86-D011-B42D-00C04FC964FF'",
+                                "'6F9619FF-8B86-D011-B42D-00C04FC964FE'"},
+                    KeyedColumn{"bigint", "9223372036854775807", "9223372036854775806"},
+                    KeyedColumn{"decimal(38,10)", "-1234567890123456789012345678.0123456789",
+                                "-1234567890123456789012345678.0123456788"}));
